The modem probe waits a fixed time after each command and then reads whatever has arrived. A modem that answers slightly later counts as silent: it is reported as not found, or it is found but its identity and voice support are missing, although the answer was on its way. Give the probe some tolerance for late answers, so that a slow modem is recognised like a prompt one. A modem that answers in time should not be probed more slowly, and a silent one must still be given up on within about two and a half seconds in total.

The probe works in a fixed rhythm. It sends a command, sleeps 300 ms with `ModemDelay(300)`, and then takes lines out of the receive ring with `ReadResponse` or `ReadAnswer`. `ReadResponse` is documented as never waiting for data, so those 300 ms are all the time the modem gets. If nothing has arrived by then, the read returns an empty string, and the probe treats this as the modem's answer.

What this costs depends on the command. After "ATE0", an empty line makes the comparison with "OK" false, so `ModemFound` stays false and the probe returns. After "ATI", an empty line does not contain "1496", so the probe returns with a modem that is found but has no identity and no voice support. After "AT+FCLASS=?", an empty line leaves `ModemClasses` empty, and the search for '8' then sets `ModemVoice` to false. In all three cases the modem may be working properly and just be a little late.

Take a modem that resets promptly and answers "ATI" with the line 1496 after 450 ms. Today the read happens at 300 ms, finds an empty ring and stores "" in `ModemIdent`, and the probe stops there. With the new reading code, the first read also returns "", but the reader then waits. The first byte arrives after another 150 ms, 50 ms are allowed for the rest of the line, and the second read returns "1496". The probe then goes on to "ATI1" and the classes.

Raising the fixed delays would be the simplest remedy, but every prompt modem would then pay for the slow ones on each command. The header also promises that `ProbeModem` returns within about two and a half seconds. The existing delays add up to 1800 ms when the probe runs to the end, so there is little room for longer sleeps across five commands. I therefore keep the delays as they are and wait further only when a read comes back empty.

The wait cannot go into `ReadResponse` itself. The dialogue and playback code call that function too, and its contract says that it never waits. Making it block would change their timing for a problem that belongs to the probe. A small class in the anonymous namespace, `ProbeLines`, is the better place. It takes over the echo handling of `ReadAnswer` as its `Answer` method, and it can remember how much waiting time is left between reads.

That memory matters because the extra time has to be limited per probe, not per read. The probe makes at least eight reads when it runs to the end, and giving each of them its own 600 ms would break the time promise badly. With one shared allowance of 600 ms, the worst case is 1800 plus 600, which is 2400 ms of deliberate waiting. The 50 ms settling time is taken out of the same allowance, so it cannot push the total higher.

The settling time is needed because `WaitForByte` returns on the first byte, which is usually the carriage return in front of the answer. Reading at that moment would probably find no text yet, or only part of it, and `ReadResponse` drops the last character of a line whose end has not arrived. At 38400 baud, 50 ms is enough for well over a hundred characters, which comfortably covers an "OK" or an identity line. If only control characters have come by then, `Next` loops and waits again while some of the allowance is left.

The loop has to end whatever the modem does. If `WaitForByte` returns false, the allowance is set to zero, so a silent or failed device is waited for once and not again at later reads. If it returns true, the allowance shrinks by the time waited plus the settling time, which is at least one millisecond as long as any allowance remained. There is also the modem that sends control characters without pause. In that case bytes are still available after an empty read, and `WaitForMore` returns false at once instead of starting another long read.

For a modem that never answers, the result stays the same and only the duration grows. Today the probe sleeps 200, 300 and 300 ms, finds no "OK" and returns after about 800 ms. With the allowance, the read after "AT&F" uses up the full 600 ms, the reads after "ATE0" do not wait any more, and the probe returns after about 1400 ms with `ModemFound` false. A user with nothing on the port sees that small extra pause, which I think is acceptable and is well inside the documented limit.

Spending the allowance as early as the reset is deliberate. The reset is probably the slowest of these commands, and a late reset answer disturbs what follows, because its lines land in the reads meant for "ATE0" and later commands. Waiting for it puts the lines back in the order the comments describe. The drawback is that a modem which ignores "AT&F" completely but answers later commands late gets no tolerance for those, so it fares as it does today. The echo case benefits as well: if "ATE0" is echoed at once and "OK" comes late, `Answer` skips the echo and its second read can wait for the "OK".

I measure the wait with `ClockMilliseconds` and not with `ModemTicks`. A tick is about 55 ms, which is longer than the settling time and too coarse for bookkeeping on a 600 ms allowance. Both belong to the program's clock, so tests in simulated time should keep working. It is declared in `platform/ticks.h`, which I include directly, and `std::min` needs `<algorithm>`.

Tests should drive a simulated modem whose answers can be delayed. An "ATI" answer at 450 ms should give the full `ModemIdent`, and a late "OK" to "ATE0" should still set `ModemFound`. A late class line containing 8 should set `ModemVoice`. A silent modem should give `ModemFound` false in under two and a half seconds of simulated time. A modem that has every line ready in time should take exactly as long as it does now, which shows that the allowance is not touched when it is not needed.

@@ -1,8 +1,10 @@
 #include "app/modem/modem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/modem/modem_clock.h"
+#include "platform/ticks.h"
 
 namespace varkel {
 namespace {
@@ -10,19 +12,61 @@
 // Ticks (about 3 s) after which a reader gives up on bytes that keep coming.
 constexpr std::uint32_t kStreamTicks = 54;
 constexpr std::size_t kMaxLine = 255;
+// Milliseconds that one probe may wait, over all its reads together, for
+// lines that its fixed delays were too short for. The delays come to 1800 ms,
+// so the probe stays within the two and a half seconds it promises.
+constexpr int kGraceMs = 600;
+// Milliseconds, taken from the grace, for the rest of a line to follow its
+// first byte.
+constexpr int kSettleMs = 50;
 
 bool TicksBefore(std::uint32_t deadline) {
   return static_cast<std::int32_t>(ModemTicks() - deadline) < 0;
 }
 
-// The read whose line the probe judges or keeps: a modem that still echoes
-// (a reset turns the echo back on) puts the command itself before the
-// answer, and that line is no answer.
-std::string ReadAnswer(SerialPort& com, std::string_view sent) {
-  std::string line = ReadResponse(com);
-  if (line == sent) line = ReadResponse(com);
-  return line;
-}
+// The response lines of one probe. A line that is there is taken at once; for
+// one that is late the reader waits, as long as the probe's grace lasts.
+class ProbeLines {
+ public:
+  explicit ProbeLines(SerialPort& com) : com_(com) {}
+
+  // The next response line; empty when none came in time.
+  std::string Next() {
+    std::string line = ReadResponse(com_);
+    while (line.empty() && WaitForMore()) line = ReadResponse(com_);
+    return line;
+  }
+
+  // The read whose line the probe judges or keeps: a modem that still echoes
+  // (a reset turns the echo back on) puts the command itself before the
+  // answer, and that line is no answer.
+  std::string Answer(std::string_view sent) {
+    std::string line = Next();
+    if (line == sent) line = Next();
+    return line;
+  }
+
+ private:
+  // True when something arrived within the grace. Bytes that are still there
+  // after an empty line come from a modem that streams control characters:
+  // no reason to wait, nor to read on.
+  bool WaitForMore() {
+    if (graceMs_ <= 0 || com_.ByteAvailable()) return false;
+    const std::int64_t start = ClockMilliseconds();
+    if (!com_.WaitForByte(graceMs_)) {
+      graceMs_ = 0;
+      return false;
+    }
+    const int waited = static_cast<int>(ClockMilliseconds() - start);
+    const int settle = std::min(kSettleMs, graceMs_ - waited);
+    ModemDelay(settle);
+    graceMs_ -= waited + settle;
+    return true;
+  }
+
+  SerialPort& com_;
+  int graceMs_ = kGraceMs;
+};
 
 }  // namespace
 
@@ -78,34 +122,35 @@
   ModemDelay(200);
   com.ClearReceive();
 
+  ProbeLines lines(com);
   SendCommand(com, "AT&F");
   ModemDelay(300);
-  ReadResponse(com);
+  lines.Next();
 
   // After the factory reset the modem echoes: the first line is the echo,
   // or the "OK" of the reset when it echoed that too.
   SendCommand(com, "ATE0");
   ModemDelay(300);
-  ReadResponse(com);
-  r.ModemFound = ReadAnswer(com, "ATE0") == "OK";
+  lines.Next();
+  r.ModemFound = lines.Answer("ATE0") == "OK";
   if (!r.ModemFound) return;
 
   SendCommand(com, "ATI");
   ModemDelay(300);
-  r.ModemIdent = ReadAnswer(com, "ATI");
+  r.ModemIdent = lines.Answer("ATI");
   if (r.ModemIdent.find("1496") == std::string::npos) return;
 
   SendCommand(com, "ATI1");
   ModemDelay(300);
-  ReadResponse(com);
+  lines.Next();
   ModemDelay(100);
-  ReadResponse(com);
-  r.ModemIdent1 = ReadAnswer(com, "ATI1");
+  lines.Next();
+  r.ModemIdent1 = lines.Answer("ATI1");
 
   SendCommand(com, "AT+FCLASS=?");
   ModemDelay(300);
-  r.ModemClasses = ReadResponse(com);
-  r.ModemClasses = ReadAnswer(com, "AT+FCLASS=?");
+  r.ModemClasses = lines.Next();
+  r.ModemClasses = lines.Answer("AT+FCLASS=?");
   r.ModemVoice = r.ModemClasses.find('8') != std::string::npos;
   com.ClearReceive();
 }
